When a test in the dropped files tests fails, its report says too little. The hook that reads a drop ignores what DragQueryFile answers for each path, so a cut or missing path is stored as if it were whole. A failed DroppedFiles test does not list which windows took which files. The direct DragQueryFile test compares seven bare numbers, so the reader must count positions to find the wrong answer. Please make these failures explain themselves: flag paths not copied whole, list the recorded drops, and name the query that went wrong. Existing checks must stay as strict.

The weakness starts in read_drop. For each index it declares `char path[128]` without an initial value, calls DragQueryFile, discards the result and pushes the buffer into got.paths. DragQueryFile returns the bytes copied, at most size - 1, and 0 for a bad handle or index. The hook therefore has the information it needs to notice a bad copy and throws it away.

Two inputs show the effect. For a path of 200 characters the call returns 127, and the present lines store the first 127 characters as though they were the path. If DragQueryFile refuses an index that the count promised, it returns 0 and probably leaves the buffer alone, so `got.paths.push_back(path)` reads uninitialised memory. With the new lines the first case reports 127 against a length of 200, together with the index and the text that did arrive. The second case fails the check that something was copied, and an empty string is stored because the buffer starts zeroed.

I compare the copied count with a length query on the same index instead of sizing a string from that query. A buffer sized from the length would hide a cut and would also stop exercising a fixed buffer, which is probably how the hook is meant to resemble the program's reader. The length query is an addition to the count, path and DragFinish sequence that the comment above read_drop describes, so the new comment says that it is the hook's own check. The checks have to be EXPECT_EQ and EXPECT_GT rather than ASSERT forms, because the hook returns bool and must still reach DragFinish so that the handle is released.

The second gap is what a failed DroppedFiles test tells its reader. Handles are 16-bit numbers, so a mismatch between two windows prints as two integers, and a wrong count of drops prints as a count alone. A describe_received function can turn the stored list into text, with one line per drop giving the window's title, its handle and the paths. When the list is empty it says that read_drop stored no drop. That wording is deliberate, since a window without the hook could get a drop that the list does not show.

I report this from TearDown when HasFailure() is true, instead of streaming the description into separate assertions. One place then serves the whole fixture, including a handle mismatch, and a fatal ASSERT in a test body still leads to TearDown. The description is given through ADD_FAILURE, so it lands in the same report as the original failure. It adds a second entry, but only to a test that has already failed, so it cannot turn a passing test red. GetWindowText needs live windows, and `user` is a fixture member that is destroyed after TearDown, so the titles should still be readable at that point.

The third gap is the EXPECT_EQ on answers at the end of the DragQueryFile test. If the cut copy returned 4 instead of 3, the present check would print two lists of seven numbers, and the reader would match the third position against the comment above it. I move the meaning of each position out of that comment and into a table of questions and expected answers. The same fault then fails on 4 against 3, with the text about the bytes that fit in 4 beside the terminator.

Comparing item by item needs a size check first, otherwise an empty answers vector would be indexed out of range. That is what happens if the drop never reaches the hook, so an ASSERT_EQ on the sizes comes first with a message saying so. The size check together with seven comparisons accepts the same vectors as the present single comparison: 2, 10, 3, 1, 0, 0, 0 passes and any other value or length fails.

No new header is needed, because the text is built with std::string and std::to_string, and GetWindowText comes from the window layer. What should be pinned down is that good drops still pass the stricter hook. A path such as "/long/path" has length 10, which is far below 127, so its copied count and its length agree.

@@ -31,6 +31,24 @@
     return list;
 }
 
+// What read_drop stored, one line per drop with the window that took it, for the report of a
+// failed test. Call it while the windows still exist, as it reads their titles.
+std::string describe_received() {
+    if (received().empty()) {
+        return "read_drop stored no drop";
+    }
+    std::string text = "read_drop stored:";
+    for (const Received& got : received()) {
+        char title[32] = {};
+        GetWindowText(got.hwnd, title, sizeof title);
+        text += std::string("\n  ") + title + " (window " + std::to_string(got.hwnd) + "):";
+        for (const std::string& path : got.paths) {
+            text += " " + path;
+        }
+    }
+    return text;
+}
+
 // Reads a drop as the program's input pane does: the count, then each path, then DragFinish.
 bool read_drop(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
     if (message != WM_DROPFILES) {
@@ -40,8 +58,12 @@
     // The index 0xFFFF asks for the number of files and copies nothing.
     UINT count = DragQueryFile(wParam, 0xFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        char path[128];
-        DragQueryFile(wParam, i, path, sizeof path);
+        char path[128] = {};
+        UINT copied = DragQueryFile(wParam, i, path, sizeof path);
+        // The length query is a check of this hook's own: a cut path must not pass for a whole one.
+        EXPECT_GT(copied, 0u) << "no path at index " << i << " of " << count << " files";
+        EXPECT_EQ(copied, DragQueryFile(wParam, i, nullptr, 0))
+            << "the path at index " << i << " was not copied whole: " << path;
         got.paths.push_back(path);
     }
     // Ends the life of the drop handle; without it live_drops() would not return to zero. The
@@ -68,6 +90,13 @@
         // Only accepting asks for files. inner must pass a drop upwards, and other has a hook that
         // would record a drop delivered by mistake.
         DragAcceptFiles(accepting, TRUE);
+    }
+    // A failed check shows handles and counts; this adds which window took which files. The
+    // windows are still there, as user is destroyed later.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << describe_received();
+        }
     }
     TestUser user;
     HWND top = 0, accepting = 0, inner = 0, other = 0;
@@ -143,10 +172,24 @@
     });
     user.backend().push_drop({"a", "/long/path"}, 1, 1);
     user.run_until_idle();
-    // In order: two files; "/long/path" is 10 characters long; 3 of them fit in 4 bytes beside the
-    // terminator; the terminator is there; index 2 is past the end; a buffer of size 0 takes
-    // nothing; the finished handle answers 0.
-    EXPECT_EQ(answers, (std::vector<UINT>{2, 10, 3, 1, 0, 0, 0}));
+    struct Expected {
+        const char* question;
+        UINT answer;
+    };
+    // In the order in which the hook asks.
+    const std::vector<Expected> expected = {
+        {"the number of files", 2},
+        {"the length of \"/long/path\"", 10},
+        {"the bytes of \"/long/path\" that fit in 4 beside the terminator", 3},
+        {"whether the terminator is there", 1},
+        {"a copy from index 2, past the end", 0},
+        {"a copy into a buffer of size 0", 0},
+        {"the number of files of the finished handle", 0},
+    };
+    ASSERT_EQ(answers.size(), expected.size()) << "the drop did not reach the hook";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers[i], expected[i].answer) << expected[i].question;
+    }
 }
 
 }  // namespace
